The image library can write its own log and dump page images, but the backend gives users no way to turn that on, which makes bad page conversions hard to examine. Let users set the environment variable SANE_DEBUG_IMAGE_LIBRARY to "level:folder" so that this applies once the library has started. A malformed value should be ignored, and the start-up result must stay the same.

LF_InitializeLib calls pfnInitializeLib with kInitializeText and returns its answer, or ERR_ILLEGALDATA when the pointer is unbound. Nothing there touches the library's debug settings. lumenforge.h offers SetDebugMode, which takes a 32-bit level and a folder: bits 0 to 27 are the log level, bit 30 turns on image dumps and bit 31 turns on interface messages. The backend already has a typed pointer for it, pfnSetDebugMode, so what is missing is a way for a user to supply the two values.

The order matters. The header says that InitializeLib sets the debug defaults, so a level applied before it would probably be overwritten. I therefore want to call SetDebugMode straight after InitializeLib, and only when that answered ERR_SUCCESS. LF_InitializeLib is the right place because it is the one wrapper that knows both facts. Deriving the level from g_DebugLevel would be possible, but then anyone raising the backend's own messages would also get files on disk, and there would still be no folder to pass. A separate variable, SANE_DEBUG_IMAGE_LIBRARY, keeps the two independent, and holding level and folder in one value means that neither can be set without the other.

With SANE_DEBUG_IMAGE_LIBRARY=0x40000003:/tmp/pages, the present code ignores the variable and the library keeps its defaults. With the new code, strtoull in base 0 reads 0x40000003, stops at the colon, and pfnSetDebugMode receives that level with "/tmp/pages": image dumps on, log level 3. With the value "3" there is no colon, so the setting is reported through DBG at DBG_ENTRY and SetDebugMode is not called. The same happens for an empty folder, a missing number, or a level above UINT32_MAX such as 0x1ffffffff. I parse with strtoull rather than strtoul so that the range check also works where unsigned long has 32 bits. Only the first colon after the number separates the parts, so a folder name may contain colons itself.

SetDebugMode answers ERR_ILLEGALDATA when the folder already exists, which is the normal case on a second run. Its answer must therefore not reach the caller as a start-up failure. I only log it, and LF_InitializeLib still returns exactly what InitializeLib answered. OpenClose.cpp logs that status after the call and gets the same value as today. If SetDebugMode itself is unbound, the variable has no effect.

A test should pin down that an unset variable leads to no SetDebugMode call, that a well-formed value arrives as the right level and folder after InitializeLib, and that "3" and "3:" are both ignored. It should also check that ERR_ILLEGALDATA from SetDebugMode leaves the wrapper's result at ERR_SUCCESS. The existing expectation that an unbound LF_InitializeLib answers ERR_ILLEGALDATA still holds, because that check comes first.

@@ -11,6 +11,7 @@
 #include "LibraryLoading.h"
 #include "mardosk_qtxseries.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Passed straight to OpenFromLibraryFolders with its full numeric suffix, not through
@@ -98,10 +99,37 @@
         UnbindAll(kLumenforgeNames);
 }
 
+// "<level>:<folder>", the two arguments of SetDebugMode; the level may be decimal or 0x hexadecimal.
+static const char kLibraryDebugVariable[] = "SANE_DEBUG_IMAGE_LIBRARY";
+
+// Hands the user's debug setting to the library; without one the library keeps its defaults.
+static void ApplyLibraryDebugMode()
+{
+    const char *setting = std::getenv(kLibraryDebugVariable);
+    if (setting == nullptr || pfnSetDebugMode == nullptr)
+        return;
+    char *rest = nullptr;
+    const unsigned long long level = std::strtoull(setting, &rest, 0);
+    if (rest == setting || *rest != ':' || rest[1] == '\0' || level > UINT32_MAX) {
+        DBG(DBG_ENTRY, "%s ignored, <%s> is not <level>:<folder>\n", kLibraryDebugVariable, setting);
+        return;
+    }
+    const char *folder = rest + 1;
+    // ERR_ILLEGALDATA is also the answer for a folder that already exists, so it is only logged.
+    LF_MSG status = pfnSetDebugMode(static_cast<uint32_t>(level), folder);
+    DBG(DBG_ENTRY, "SetDebugMode(0x%llx, %s), status = %ld\n", level, folder, static_cast<long>(status));
+}
+
 LF_MSG LF_InitializeLib()
 {
+    if (pfnInitializeLib == nullptr)
+        return ERR_ILLEGALDATA;
     // The library is introduced with the backend's name text; no other argument is passed.
-    return pfnInitializeLib != nullptr ? pfnInitializeLib(kInitializeText) : ERR_ILLEGALDATA;
+    LF_MSG result = pfnInitializeLib(kInitializeText);
+    // InitializeLib sets the debug defaults, so the user's setting has to follow it.
+    if (result == ERR_SUCCESS)
+        ApplyLibraryDebugMode();
+    return result;
 }
 
 LF_MSG LF_TerminateLib()
